The legacy import tests are firm about what is refused but thin on what must still come through. The saved project they use leaves its picture size, backdrop, time visual and sound settings at their defaults, so an import that reset those settings would pass unnoticed. Please make the tests show that a bundle's saved settings survive, that importing it twice gives two projects, and that the documented audio URL forms, plain asset names, the lowest frame rate and lyrics exactly at the size limits are accepted. The importer's behaviour should stay as it is.

The comparison in the bundle test looks stronger than it is. It reads the expected project from `bundled_project()`, copies the new id into it and compares the two whole records. That covers every member in form. In substance it only proves something for a member whose saved value differs from the value a fresh project would have, because a reset member and a kept member are otherwise the same.

The fixture starts from `Project::empty("old-id")` and then sets a title, 24 fps, 96.5 bpm, a template with its configuration, timestamps and lines. Between the template and the timestamps nothing is said about the picture size, the backdrop, the time visual or the backdrop sound. Those members therefore keep what `empty()` gives: 1920x1080, "ember-glow", "none", empty configuration objects, a volume of 0.5 and a looping sound.

A concrete case shows the effect. Suppose the import lost `background_sound_loop` and fell back to its default. With the present fixture the saved value is true and the default is true, so `EXPECT_EQ(p, expected)` passes. Once the fixture saves false, the imported project would hold true against an expected false, and the same check fails. The same reasoning applies to the width, where 1280 replaces an unnoticed 1920.

So the first step is to give the remaining settings values of their own in the fixture. I choose a still image as the backdrop, because `BackdropKind::Video` is the default kind and a video would leave that inner member unproven. A still has a duration of 0, which agrees with how the record describes itself. For the longest display times I save only two kinds, so a map filled up with the four defaults would also show.

A fixture like this decays easily: someone adds a member to the project and forgets it here. I want the test to notice that, so it serialises an empty project and walks over its keys, demanding that the fixture's value differs for each one. Only `version` is exempt, since an ordinary saved project shares the record version with an empty one. I compare the dumped text of both values, which also gives readable output when a key fails.

An alternative would be to check each member by name after the import. That is longer, and it has the same weakness as today, because a new member is silently absent from the list. Keeping the single whole-record comparison and making its input meaningful fits the test's own comment, which says that the comparison covers everything else at once.

The same test is the natural place for importing the bundle twice. The present check shows that the id is not the old one, but it says nothing about two imports of the same text. The second import must have an id different from the first and must otherwise equal the same expected project. That matters to a user who opens one old file twice and expects two projects instead of one overwriting the other.

For inline audio, the decoder's contract allows more than the common form of data URL. The "data:" prefix may be missing or repeated, parameters are optional, and the payload is read as Base64 whether or not the URL says so. Media types are compared exactly, with "audio" as the extension for anything unknown. The import probably hands the URL straight to that decoder, so these promises should hold for bundles too.

I keep the payload fixed at "SUQzBA==" and vary only the part before it. For example, "data:audio/mpeg," followed by that payload should give "mp3" and the four bytes I, D, 3 and 4. "data:AUDIO/MPEG;base64," should give the same bytes with the extension "audio", because the case of the media type differs. I spell out the expected values instead of calling the decoder from the test, so that a fault shared by both cannot hide.

Asset ids have an accepting side as well. The rule for a plain file name refuses an empty name, "." and "..", and names holding a separator or NUL. A stricter rule written by accident, such as refusing any name that contains two dots, would turn away good bundles. So I put names like "a..b", "..." and ".mp3" into all three asset records at once and expect each id back unchanged. One import per name is enough, since each record is then checked separately.

In the frame rate table, 240 is already expected to be taken, and the refusal message gives the range as 1 to 240. The lower end is missing from the accepted cases: `"fps": 1` should give 1, and a bound that is off by one at the bottom would not show today. I also add true and an array holding 24. Neither is an integer, so both should give the fallback of 30 like the string and null cases, and the comment above the table has to name them.

The lyric limits need the same treatment. The present count case builds 10001 lines and expects the refusal that names 10000, but being refused at 10001 does not show that 10000 is taken. The message says "at most 10000", so a document with exactly that many lines must import with all of them. For the length, a text of 4096 bytes should be kept whole, while 4097 bytes should be refused with that number in the message.

The length is counted in bytes, and ASCII text cannot tell bytes from characters. Therefore I use a two-byte letter as well. Repeated 2048 times it fills exactly 4096 bytes and must be taken. Once more makes 2049 characters but 4098 bytes, and the message must say 4098. An importer that counted characters would accept that second text, so this pair pins the unit as well as the bound. The test asserts the size of the accepted texts first, which guards against a source encoding surprise.

None of this asks the importer to behave differently. The expectations follow from the declared contracts and from the messages the tests already compare. The introductory comment should describe the fuller fixture and say that the limits and the asset name rule are tested from both sides. The one thing still worth confirming when the tests run is that the import passes the audio URL on untouched, as I assume above.

@@ -3,8 +3,9 @@
  * and a project takes the bundle path, which keeps the saved project but gives it a new id, and
  * may carry audio as a data URL. Other JSON is read as a lines document, which builds a fresh
  * project with new ids for itself and its lines. Failures are compared through the error's full
- * text, which puts the context first and the cause after it. The helpers build a valid bundle that
- * single tests then damage in one place.
+ * text, which puts the context first and the cause after it. The helpers build a valid bundle whose
+ * settings are all away from their defaults; single tests then damage it in one place. The limits
+ * and the name rule for assets are pinned from both sides: values that just pass are cases too.
  */
 #include "store/legacy_import.h"
 
@@ -29,6 +30,22 @@
     p.bpm = 96.5f;
     p.template_id = "neon-sign";
     p.template_config = json{{"glow", 0.7}};
+    // Every setting differs from what Project::empty() gives it. One left at its default would
+    // compare equal even if the import had put the default back.
+    p.width = 1280;
+    p.height = 720;
+    p.background_id = "city-rain";
+    p.background_config = json{{"density", 3}};
+    p.time_visual_id = "thin-bar";
+    p.time_visual_config = json{{"opacity", 0.5}};
+    // A still image, because video is the default kind.
+    p.background_video =
+        model::BackgroundVideoMeta{"rain.png", "5678.png", 0.0, 1920, 1080, model::BackdropKind::Image};
+    p.background_video_config = json{{"dim", 0.25}};
+    p.background_sound = model::AudioMeta{"rain.wav", "9abc.wav", 12.5};
+    p.background_sound_volume = 0.25;
+    p.background_sound_loop = false;
+    p.max_seconds_by_kind = {{model::LineKind::Section, 2.5f}, {model::LineKind::Chorus, 7.0f}};
     p.created_at = 1600000000000;
     p.updated_at = 1600000000999;
     p.lines = {{"l1", "[Verse]", model::LineKind::Section, std::nullopt, std::nullopt},
@@ -57,7 +74,25 @@
     // then covers everything else at once.
     auto expected = model::Project::deserialize_value(bundled_project()).value();
     expected.id = p.id;
-    EXPECT_EQ(p, expected);  // title, settings, lines with their ids, timestamps, audio record
+    EXPECT_EQ(p, expected);  // title, settings, lines with their ids, timestamps, asset records
+
+    // The comparison proves something only for values that an empty project does not have. A member
+    // added to the project later fails here until the helper gives it a value of its own.
+    const auto saved = bundled_project();
+    const auto blank = json::parse(model::Project::empty("blank-id").serialize());
+    for (const auto& [key, value] : blank.items()) {
+        if (key == "version") continue;  // the record's version, the same in both
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(saved.contains(key));
+        EXPECT_NE(saved.at(key).dump(), value.dump());
+    }
+
+    // The same bundle once more is a second project, equal in all but its id.
+    const auto again = import_legacy(bundle(saved));
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_NE(again->project.id, p.id);
+    expected.id = again->project.id;
+    EXPECT_EQ(again->project, expected);
     EXPECT_FALSE(r->audio.has_value());
 }
 
@@ -82,6 +117,27 @@
         ASSERT_TRUE(without) << without.error().full();
         EXPECT_FALSE(without->audio.has_value());
         EXPECT_EQ(without->project.title, "Night Drive");
+    }
+}
+
+TEST(StoreLegacyImport, BundleAudioUrlFormsThatAreTaken) {
+    // The payload is the same each time, so only the part up to the comma is under test.
+    const std::pair<const char*, const char*> cases[] = {
+        {"data:audio/mpeg,", "mp3"},                    // read as Base64 without saying so
+        {"data:audio/mpeg;codecs=mp3;base64,", "mp3"},  // a further parameter
+        {"audio/mpeg;base64,", "mp3"},                  // no prefix
+        {"data:data:audio/mpeg;base64,", "mp3"},        // the prefix twice
+        {"data:AUDIO/MPEG;base64,", "audio"},           // media types are compared exactly
+        {"data:audio/x-unheard-of;base64,", "audio"},   // an unknown type still carries its bytes
+    };
+    for (const auto& [head, extension] : cases) {
+        SCOPED_TRACE(head);
+        const json audio{{"dataUrl", std::string(head) + "SUQzBA=="}};
+        const auto r = import_legacy(bundle(bundled_project(), audio));
+        ASSERT_TRUE(r) << r.error().full();
+        ASSERT_TRUE(r->audio.has_value());
+        EXPECT_EQ(r->audio->extension, extension);
+        EXPECT_EQ(r->audio->bytes, (std::vector<std::uint8_t>{'I', 'D', '3', 4}));
     }
 }
 
@@ -129,6 +185,23 @@
         EXPECT_EQ(r.error().full(), std::string("decoding bundled project: ") + c.key + ": asset id " +
                                         store::quote_debug(c.record["assetId"].get<std::string>()) +
                                         " is not a plain file name");
+    }
+}
+
+TEST(StoreLegacyImport, BundleRecordsWithPlainFileNamesAreKept) {
+    // Dots matter only where "." or ".." is the whole name. A missing extension, blanks and letters
+    // beyond ASCII are all fine.
+    for (const char* id : {"1234", ".mp3", "a..b", "...", "two words.mp4", "caf\u00e9.wav"}) {
+        SCOPED_TRACE(id);
+        auto project = bundled_project();
+        for (const char* key : {"audio", "backgroundVideo", "backgroundSound"}) project[key]["assetId"] = id;
+        const auto r = import_legacy(bundle(project));
+        ASSERT_TRUE(r) << r.error().full();
+        const auto& p = r->project;
+        ASSERT_TRUE(p.audio && p.background_video && p.background_sound);
+        EXPECT_EQ(p.audio->asset_id, id);
+        EXPECT_EQ(p.background_video->asset_id, id);
+        EXPECT_EQ(p.background_sound->asset_id, id);
     }
 }
 
@@ -213,8 +286,10 @@
 TEST(StoreLegacyImport, FrameRateRules) {
     // Only a non-negative integer counts as a rate. 24.0 and 2e1 are whole numbers in value, but
     // JSON parses them as floating point, so they give the fallback of 30, as do a negative
-    // number, a string, null and a missing key. 240 is still inside the range.
+    // number, a string, null, a boolean, an array and a missing key. 1 and 240 are the ends of the
+    // range and still inside it.
     const std::pair<const char*, std::uint32_t> cases[] = {
+        {R"("fps": 1)", 1},          {R"("fps": true)", 30},   {R"("fps": [24])", 30},
         {R"("fps": 24)", 24},        {R"("fps": 23.976)", 30}, {R"("fps": -5)", 30},
         {R"("fps": "25")", 30},      {R"("x": 1)", 30},         {R"("fps": 24.0)", 30},
         {R"("fps": 2e1)", 30},       {R"("fps": null)", 30},    {R"("fps": 240)", 240},
@@ -295,4 +370,38 @@
     EXPECT_EQ(lots.error().full(), "reading legacy lyrics: too many lyric lines: a project holds at most 10000");
 }
 
+TEST(LegacyImport, LyricsUpToTheProjectLimitsAreTaken) {
+    const auto import_line = [](const std::string& text) {
+        json doc = {{"lines", json::array()}};
+        doc["lines"].push_back({{"text", text}});
+        return import_legacy(doc.dump());
+    };
+    // A letter of two bytes tells a count of bytes from a count of characters.
+    const std::string letter = "\u00e9";
+    std::string wide;
+    for (int i = 0; i < 2048; ++i) wide += letter;
+
+    for (const std::string& text : {std::string(4096, 'a'), wide}) {
+        ASSERT_EQ(text.size(), 4096u);
+        const auto r = import_line(text);
+        ASSERT_TRUE(r) << r.error().full();
+        ASSERT_EQ(r->project.lines.size(), 1u);
+        EXPECT_EQ(r->project.lines[0].text, text);
+    }
+    // One character more is one byte too many in the first text and two in the second, which has
+    // only 2049 characters.
+    for (const std::string& text : {std::string(4097, 'a'), wide + letter}) {
+        const auto r = import_line(text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().full(), "reading legacy lyrics: lyric line 1 is " + std::to_string(text.size()) +
+                                        " bytes long; a line holds at most 4096 bytes");
+    }
+
+    json full = {{"lines", json::array()}};
+    for (int i = 0; i < 10000; ++i) full["lines"].push_back({{"text", "la"}});
+    const auto r = import_legacy(full.dump());
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->project.lines.size(), 10000u);
+}
+
 }  // namespace
